The JSON reader promises that strings stay UTF-8, but it never checks the bytes it copies. A manifest saved in code page 1250 parses without complaint, and its Romanian letters later turn into question marks. Malformed UTF-8 inside a string should raise the usual JSON error, naming the byte and its place.

Errors should also suit texts with such letters. The column should count letters instead of bytes and ignore a byte order mark, and a message that quotes an unexpected character or an unknown escape should show the whole letter. Well-formed documents must parse as before.

The string loop works on single bytes. It refuses anything below 0x20, stops at a quote, handles a backslash, and otherwise runs `out += c`. The comment above it says that UTF-8 input stays UTF-8, which is true, but input that is not UTF-8 stays that way too. Nothing in the loop asks whether the bytes from 0x80 upwards form letters.

This matters because of the most likely way to get such bytes: somebody saves a manifest in the Windows code page for Romanian instead of UTF-8. The manifest reader passes its texts through `KeptByCp1250`, which expects UTF-8 and writes '?' for what it cannot decode. The mistake therefore surfaces as damaged text in the result, far from its cause, and no error is raised on the way.

A concrete input is the document `{"t": "ă"}` with the letter stored as the single byte E3. Under the present lines the string becomes that one byte, parsing succeeds, and the later conversion yields "?". Under the new lines the same document raises "JSON error at line 1, column 8: byte 0xE3 is not valid UTF-8". The author learns both what is wrong and where.

Once errors are supposed to guide people whose texts contain these letters, the position has to be right as well. `Fail` adds one to `column` for each byte that is not a newline, so every two-byte letter earlier on the line pushes the column one too far. The constructor makes this worse: it handles a byte order mark by setting `m_position` to 3, and `Fail` counts from 0, so an error on the first line is off by three more.

Take `{"ă": x}` in proper UTF-8. The stray x is the seventh letter, but the present loop reports column 8, and column 11 if the text starts with a byte order mark. With letters counted and the mark left out, both forms report column 7, which is what an editor shows.

The third symptom has the same cause. The messages for an unexpected character and for an unknown escape insert one `char`. If the offending letter is ă, the message carries only its first byte, C4, and so is itself malformed UTF-8. All three problems come from treating a byte as a letter, which is why I handle them together.

The centre of the solution is a small helper, `Letter`, that returns a view of the whole letter at the position without moving past it, and fails if the bytes there are malformed. `upd::NextUtf8` already does the decoding and rejects sequences that are cut short, overlong, surrogate halves or beyond U+10FFFF, so I write no second decoder. Since `base/Cp1250.h` is already included for `AppendUtf8`, no new include is needed. The failing byte goes into the message in hexadecimal, because printing it raw would repeat the fault I am fixing.

I considered validating the whole text once in `ParseJson` before parsing. That is shorter, but it walks the text an extra time and changes which error wins: a bad byte near the end would hide a missing comma near the start. Checking as the string is read keeps errors in document order. I also rejected repairing the text with `ValidUtf8`, since replacement characters would lose the letters just as quietly as today. Guessing that malformed input is code page 1250 is no better, because the header promises UTF-8 and a guess can be wrong.

In `String` the loop now has three outcomes for a byte that is not a control character: an escape, the closing quote, or a letter to copy. I move the escape handling into its own function, `Escape`, so that this choice stays readable and the code that decodes `\u` is not buried inside it. The escape table and the surrogate arithmetic keep their present meaning. The function starts on the backslash and ends after the escape, and a text that ends right after the backslash still reports "unterminated string".

`Escape` reads the letter after the backslash with `Letter` and switches on its first byte. That is safe because every case is an ASCII character, and in well-formed UTF-8 an ASCII byte is always a complete letter, so a longer letter can only reach the default branch. For the text `"\ă"` the present message quotes only C4 at column 4. The new one quotes the whole ă and still says column 4, because the position moves past the whole letter and that letter counts once.

In the constructor I cut the mark off the view with `remove_prefix(3)` instead of starting at position 3. The position then counts from the first real character, and `Fail` needs no special case for the mark. In `Fail` the loop only has to remember where the current line starts, and `Utf8Letters` counts from there to the position. That function counts each malformed byte as one letter, so a position that falls inside a letter still gives a sensible column.

For pure ASCII without a mark nothing changes: one byte is one letter, so columns and quoted characters stay the same. Two results do change for a caller. A string with malformed bytes now raises where it used to be accepted, and a malformed byte standing where a value should begin gets the new message instead of "unexpected character". A non-ASCII byte where a separator belongs is probably refused already with the message about what was expected, and I see no need to touch that.

The cost is one call to the decoder for each letter of a string instead of one byte append. Manifests are probably small enough for that not to matter, so I prefer the simple loop to one that collects runs of ASCII first. One limit is inherent in the approach: bytes in another code page can happen to form valid UTF-8. This is rare for ordinary words, where a Romanian letter is normally followed by an ASCII one.

Tests should pin the exact message for a lone E3 in a string, and also cover a sequence cut off by the closing quote, an overlong form and an encoded surrogate half. They should check the column after a two-byte letter, with and without a byte order mark, and on a second line. One case each should show a whole ă quoted as an unexpected character and as an unknown escape. The existing case that mixes escapes with two-byte and four-byte letters should keep passing unchanged, and it is a good guard for the moved escape code.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of TJsonValue nodes and gives typed, checked access to that tree.
  * ParseJson builds a TJsonParser over the text. The parser skips a UTF-8 byte order mark and walks
  * the text once with a single byte position, recursing through Value for objects and arrays. As a
- * friend, it fills each value's private fields directly. Every syntax error goes through Fail,
- * which turns the position into a line and column and throws upd::Exception. The As* accessors and
+ * friend, it fills each value's private fields directly. Strings are copied letter by letter, and
+ * malformed UTF-8 is refused. Every syntax error goes through Fail, which turns the position into a
+ * line and a column counted in letters and throws upd::Exception. The As* accessors and
  * Find then read the finished tree and throw a message built from the caller's description when
  * the kind does not match.
  */
@@ -51,9 +52,10 @@
     explicit TJsonParser(std::string_view text) : m_text(text)
     {
         // The three bytes EF BB BF are the UTF-8 byte order mark; parsing starts after them
-        // instead of treating them as an unexpected character.
+        // instead of treating them as an unexpected character. They are cut off the view, so that
+        // no error counts them in its column.
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-            m_position = 3;
+            m_text.remove_prefix(3);
     }
 
     // A whole document is one value followed only by whitespace; for example "1 2" fails with
@@ -74,15 +76,16 @@
 
     [[noreturn]] void Fail(const std::string& reason) const
     {
-        int line = 1, column = 1;
+        int line = 1;
+        std::size_t lineStart = 0;
         for (std::size_t i = 0; i < m_position && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+                lineStart = i + 1;
+            }
+        }
+        // The column counts letters, as an editor does, not the bytes of their UTF-8 form.
+        const std::size_t column = 1 + upd::Utf8Letters(m_text.substr(lineStart, m_position - lineStart));
         throw upd::Exception("JSON error at line " + std::to_string(line) + ", column " + std::to_string(column) +
                              ": " + reason);
     }
@@ -104,6 +107,20 @@
             return false;
         m_position += word.size();
         return true;
+    }
+
+    // The whole letter at the position, which must be inside the text; the position stays where it
+    // is. A malformed byte fails here, so it reaches neither a string nor a message.
+    std::string_view Letter() const
+    {
+        std::size_t end = m_position;
+        char32_t code = 0;
+        if (!upd::NextUtf8(m_text, end, code)) {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(m_text[m_position]);
+            Fail(std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " is not valid UTF-8");
+        }
+        return m_text.substr(m_position, end - m_position);
     }
 
     // Dispatches on the first non-space character; every branch leaves the position just past the
@@ -176,7 +193,7 @@
         if (c == '-' || (c >= '0' && c <= '9'))
             return Number();
         // Fail never returns, so no value is needed after it.
-        Fail(std::string("unexpected character '") + c + "'");
+        Fail("unexpected character '" + std::string(Letter()) + "'");
     }
 
     // Scans the JSON number grammar by hand to find where the literal ends, then converts only
@@ -251,7 +268,8 @@
     }
 
     // Called with the position on the opening quote; it leaves the position after the closing
-    // quote. Bytes other than escapes are copied as they are, so UTF-8 input stays UTF-8.
+    // quote. Letters other than escapes are copied as they are, once Letter has checked them, so
+    // the result is always UTF-8.
     std::string String()
     {
         ++m_position; // the opening quote
@@ -264,40 +282,51 @@
             // negative as char, from counting as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("control character in a string");
-            ++m_position;
+            if (c == '\\') {
+                Escape(out);
+                continue;
+            }
+            const std::string_view letter = Letter();
+            m_position += letter.size();
             if (c == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_position >= m_text.size())
-                Fail("unterminated string");
-            const char e = m_text[m_position++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && Consume("\\u")) {
-                    const std::uint32_t low = Hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("invalid surrogate pair");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
+            out += letter;
+        }
+    }
+
+    // Called with the position on the backslash; it appends what the escape stands for and leaves
+    // the position after the escape.
+    void Escape(std::string& out)
+    {
+        ++m_position; // the backslash
+        if (m_position >= m_text.size())
+            Fail("unterminated string");
+        const std::string_view letter = Letter();
+        m_position += letter.size();
+        // Every known escape is ASCII, so the first byte decides; a longer letter is unknown.
+        switch (letter.front()) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            std::uint32_t code = Hex4();
+            if (code >= 0xD800 && code < 0xDC00 && Consume("\\u")) {
+                const std::uint32_t low = Hex4();
+                if (low < 0xDC00 || low > 0xDFFF)
                     Fail("invalid surrogate pair");
-                }
-                upd::AppendUtf8(out, code);
-                break;
-            }
-            default: Fail(std::string("unknown escape '\\") + e + "'");
-            }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                Fail("invalid surrogate pair");
+            }
+            upd::AppendUtf8(out, code);
+            break;
+        }
+        default: Fail("unknown escape '\\" + std::string(letter) + "'");
         }
     }
 
